The SaveWithCode test can pass when the command is wrong. A second save started in the same run replaces the record of the first, and a failed save never disturbs the document's line end, so the rollback check on it proves little. The test should catch both mistakes. It should also cover further cancelled dialogs and failed Save As attempts, including read-only documents.

The fake save in this test records its name with `ran = name`, so `ran` only holds the last step that ran. `SaveWithCode` is meant to run either Save As or the plain save, not both. Suppose it wrongly called `Save` and then `SaveAs` in a row where "saveas" is expected. Today `ran` ends as "saveas", which is the expected value, although the current file has been overwritten on the way. That is a costly mistake for a user who asked for a new name.

The second weakness is in what a failed save leaves behind. The comment says it may leave a part, but the failure branch only sets `code = ccEuc` and does not touch `lineEnd`. After the call, the test expects `lineEnd` to be `leCr` unless the save succeeded. If `SaveWithCode` gives its dialog separate copies and forgets to restore the line end, `lineEnd` is still `leCr` after a failure, and the check passes without any rollback having happened. The contract in the header is that the document's code and line end are both put back unless a save succeeded, so the fake has to disturb both.

I append to `ran` with a '+' between names. In the wrong run above, `ran` becomes "save+saveas" and no longer matches "saveas", while a single call still gives plain "save" or "saveas", so the expected names in the table keep their form. A counter beside `ran` would also reveal a repeated call, but it would not say which steps ran or in what order. This relies on `ran` starting empty for each row, which is probably so because the rows are independent, but it still has to be checked.

On failure the fake now sets `ccEuc` and `leCrLf`. With the forgotten restore, a failed save leaves `leCrLf`, and the comparison with `leCr` fails. I pick `leCrLf` because it differs from both `leCr`, the document's own line end, and `leLf`, which a successful save records. A wrong result therefore shows where it came from. The success branch still records `ccUtf8N` and `leLf`. The comment above the final checks names only the code today, so it has to mention the line end as well.

The stronger fake is worth more with more ways out, so I add five rows. Three cancel the dialog: with Save As ticked, for an untitled document, and for a read-only one. No save may run in any of them. The other two let Save As fail, once because the user chose it and once because the document is read-only, and both must end with `ccJisOld` and `leCr` restored. The read-only rows also expect the dialog to be told that a new name is the only choice, even when it is cancelled. All of these expectations follow from the header's description of the command, so production code does not need to change.

@@ -113,6 +113,13 @@
         {"untitled", true, true, false, false, true, "saveas", false},
         {"cancelled save as", true, true, false, false, false, "saveas", false},
         {"read-only", true, false, true, false, true, "saveas", true},
+        // A cancelled dialog runs no save, whatever it was going to be.
+        {"cancel with save as chosen", false, false, false, true, true, "", false},
+        {"cancel untitled", false, true, false, false, true, "", false},
+        {"cancel read-only", false, false, true, false, true, "", true},
+        // A Save As that fails puts everything back, chosen or forced.
+        {"failed chosen save as", true, false, false, true, false, "saveas", false},
+        {"failed read-only save as", true, false, true, false, false, "saveas", true},
     };
     for (const auto& c : cases) {
         // The cvt and retCvt locals play the saved settings, while code and lineEnd play the
@@ -138,14 +145,22 @@
         };
         steps.NeedsSaveAs = [&] { return c.needsSaveAs; };
         auto save = [&](const char* name) {
-            ran = name;
+            // Every call is kept, so a second save in one run shows up as "save+saveas".
+            if (!ran.empty()) ran += '+';
+            ran += name;
             // The settings are captured at the moment of the save, to prove that the dialog's
             // choice is in force during it: 6 and 3 for UTF-8N and LF.
             cvtDuringSave = cvt;
             retCvtDuringSave = retCvt;
-            // What a save records; a failed one may have left a part behind.
-            if (c.saveOk) code = ccUtf8N, lineEnd = leLf;
-            else code = ccEuc;
+            // What a save records. A failed one may have left both values changed, here to ones
+            // that neither the document had nor the dialog chose.
+            if (c.saveOk) {
+                code = ccUtf8N;
+                lineEnd = leLf;
+            } else {
+                code = ccEuc;
+                lineEnd = leCrLf;
+            }
             return c.saveOk;
         };
         steps.Save = [&] { return save("save"); };
@@ -163,8 +178,8 @@
         // Whatever happened, both settings are back to 0 and 1 afterwards.
         EXPECT_EQ(cvt, 0) << c.what;
         EXPECT_EQ(retCvt, 1) << c.what;
-        // The chosen code sticks only on success. A failed save's ccEuc is rolled back to
-        // ccJisOld, and so is a cancelled one.
+        // The chosen code and line end stick only on success. A failed save's ccEuc and leCrLf
+        // are rolled back to ccJisOld and leCr, and a cancelled dialog leaves those two as well.
         EXPECT_EQ(code, saved ? ccUtf8N : ccJisOld) << c.what;
         EXPECT_EQ(lineEnd, saved ? leLf : leCr) << c.what;
     }
